In ExtraData, get_MarkerPosition and get_MarkerLength repeat the same pointer check, index check and copy, differing only in the field they read. Keep those rules in one place so the two cannot drift apart. Results must stay the same, including which error wins.

get_MarkerPosition and get_MarkerLength have the same body apart from one word. Each returns E_POINTER for a null v, calls At(index), returns DISP_E_BADINDEX when there is no marker, copies a double and returns S_OK. Nothing is broken today, but the order of the two checks is a rule that callers can observe, and it is written out twice. A later change to one getter could easily miss the other.

The string getters already show a shape to follow: get_MarkerLabel looks the marker up and leaves the copying to CopyOut. I can't copy that shape exactly, because get_MarkerLabel checks the index before the pointer, while the two number getters check the pointer first. Folding all of them into one form would change which error a caller gets when both arguments are bad. Instead I add a small file-local function, CopyNumber, which takes the marker pointer, a pointer to the double member to read, and the out pointer. A member pointer fits because position and length are both plain doubles in Marker, so neither a template nor a lambda is needed. The function can stay out of the class because Marker is a public type.

One detail does shift: At(index) now runs before the null check on v. At only returns a pointer to a marker or null, so an early call has no effect on the result. CopyNumber still tests out before marker, and its comment records why that order matters.

Take an ExtraData with two markers, the first having length 250. get_MarkerLength(0, &v) stores 250 and returns S_OK under both the present and the new code. Index 5 with a valid pointer gives DISP_E_BADINDEX and leaves v untouched in both. Index 5 with a null pointer gives E_POINTER in both. That last case is the one a test should pin down for both getters, since it is the easiest to flip by accident. The video file code skips a marker when get_MarkerPosition fails, and it keeps getting the same codes.

@@ -14,6 +14,15 @@
 using namespace com;
 
 namespace {
+
+// Copies one numeric field of a marker, where a null marker stands for a bad index. The out pointer
+// is checked first, so a bad index with a null out gives E_POINTER.
+HRESULT CopyNumber(const ExtraData::Marker* marker, double ExtraData::Marker::*field, double* out) {
+  if (!out) return E_POINTER;
+  if (!marker) return DISP_E_BADINDEX;
+  *out = marker->*field;
+  return S_OK;
+}
 
 // A null out pointer gives E_POINTER before any string is built; otherwise the detached BSTR is
 // handed to the caller to own.
@@ -147,19 +156,11 @@
 }
 
 HRESULT ExtraData::get_MarkerPosition(int32_t index, double* v) {
-  if (!v) return E_POINTER;
-  const Marker* m = At(index);
-  if (!m) return DISP_E_BADINDEX;
-  *v = m->position;
-  return S_OK;
+  return CopyNumber(At(index), &Marker::position, v);
 }
 
 HRESULT ExtraData::get_MarkerLength(int32_t index, double* v) {
-  if (!v) return E_POINTER;
-  const Marker* m = At(index);
-  if (!m) return DISP_E_BADINDEX;
-  *v = m->length;
-  return S_OK;
+  return CopyNumber(At(index), &Marker::length, v);
 }
 
 HRESULT ExtraData::get_MarkerLabel(int32_t index, BSTR* v) {
